Several of the frame builder checks look at the 208-byte form only, although the builders must hold the same limits at 244 bytes. Sealing a full-length long body is checked by size alone. The name slots, accepted blanks around a 21-byte text, malformed addresses, short device keys and the payload limit are tried in the short form only. A bad address is tried only as the IP, and not as the mask or gateway. Please check these cases, the byte-swapped length and the serial server search for both lengths, so a fault in long frames cannot pass unnoticed.

The weakness I want to fix is in what these checks are able to notice. A frame has two legal lengths, 208 and 244, and every command is normally sent short first, so the long form is the one that gets less everyday use. The parameterised table does build each command in both lengths, but with one ordinary input each. The checks at the limits, where an off-by-some-bytes fault would sit, mostly run with `FrameLength::Short`.

The clearest case is `SealFrame`. For a full long body the present line asks only that `SealFrame(Zeros(241), FrameLength::Long).size()` is 244. A sealer that left the two CRC bytes at zero, or wrote another trailer, would still return 244 bytes and pass. The short form, in contrast, is compared byte for byte with 205 zeros followed by 80 2D 0D.

There is a second blind spot in the same test: every body in it is empty or all zeros. With such bodies, filling placed in front of the body looks exactly like filling placed behind it. The last byte of a maximum-length body could also be overwritten with zero without any of these comparisons changing.

I therefore want the sealing test to run over a small table with each length and its largest body, 205 and 241. I keep both numbers as literals and do not derive them from the enumerator. If the value of `FrameLength::Long` drifted, a derived limit would drift with it and the test would agree with the mistake, whereas the present lines do pin 241 and 244.

The expected bytes for the empty long body need no new calculation. `FrameCrc` starts at zero, and zero bytes leave a zero register at zero, so leading zeros do not affect the result. Only the final 0D contributes, which gives 80 2D for 241 zeros just as it does for 205. The new comparison is the filling plus 80 2D 0D in both lengths, and this pins the size, the CRC position and the trailer at once.

The same property makes a non-zero case cheap. For a full body ending in 01, the CRC is that of 01 00 00 0D. The register goes from 0x8005 to 0x8603, then 0x8017, and ends at 0x142E. Both lengths must therefore end in 01 14 2E 0D. A one-byte body of 01 shows which side the filling goes on: the frame must begin with 01 followed by 204 zeros in the short form and 240 in the long. For that body I check the bytes before the CRC, the size and the trailer, because its CRC depends on the length and adds nothing to the question of order.

`IsFrameLength` has a smaller version of the same imbalance. The list of refused values holds 0xD000, which is 208 with its bytes swapped, but not the counterpart for 244. The value 244 is 0x00F4, so the swapped form is 0xF400. The function is true only for 208 and 244, so the new value must be refused as well.

The command table has a search row for type 11 but none for type 12, the serial servers. A second row is the natural place, because the parameterised tests then take it through both lengths without new test code. Its long CRC has to be a literal like the others. With a zero start value and no final inversion the CRC is linear, and the two search frames differ only by 03 in byte 5. The short CRCs 97 45 and EE 63 differ by 0x7926. Carried through the 36 further bytes of the long form, that difference becomes 0x0309, and 0x98D5 xor 0x0309 is 0x9BDC.

For the name frame, the two text slots end at byte 118, and the loop checks 42 slot bytes and then 86 bytes of filling, always in the short form. In the long form the filling runs from 119 to 240, which is 122 bytes. I run each text through both lengths and compare the filling at its full width. If a frame came out too short, `mid` would return fewer bytes and the comparison would fail. I also print the text and the length on both comparisons, since the filling check says nothing today about which row it belongs to.

The check for blanks around a 21-byte text uses `EXPECT_NO_THROW`, so it accepts any frame whatever it holds. A builder that measured the trimmed text but wrote the untrimmed one would pass: the slot would start with two blanks and lose the last letters. It also puts the blanks around the name only. I compare the 42 slot bytes instead, with the blanks once around the name and once around the location. The other slot holds a different 21-byte text in lower case, so swapped or overlapping slots show up too. An exception still fails the test, so nothing is lost by dropping the macro.

The refusals at the end have two gaps. A malformed address is tried only as the IP, "192.168.1.x", so a builder that ignored errors in the mask or the gateway would not be caught. The frame's contract is `ConvertError` for any of the three texts that is not a dotted address. I add one row for each argument, with the other two valid, so that each row can only be refused because of its own bad text. The short key "MAC0011" goes through both lengths in the same loop.

The payload limit needs its long value. The payload starts at 77 and the body may reach 205 or 241 bytes, so the limits are 128 and 164. At present, 129 bytes are refused and 128 give a frame of 208 in the short form, while nothing here tries 164 or 165. With the new table, 165 bytes make a body of 242 and must throw `FrameError`, while 164 must give a frame of 244. I fill the accepted payload with 5A and read it back from offset 77, because a zero payload that was cut off would be indistinguishable from filling.

I considered turning these tests into more parameterised suites over the length. That would bring a fixture for each topic and spread the limits away from the cases that use them. Small local tables with a loop are already how these tests are written, and a printed length is enough to tell a short failure from a long one.

No builder has to change for any of this. The new expectations follow from the documented frame layout and from the way the CRC is defined, and the refusals follow from the exceptions that the builders promise. What should stay pinned afterwards is the boundary on both sides in both forms: the largest body, text and payload that are accepted arrive whole, and one byte more is refused.

@@ -51,25 +51,38 @@
 
 TEST(SealFrame, PadsAndSealsAndRefusesAnOverlongBody)
 {
-    // An empty body: 205 zeros, then the CRC over them plus 00 00 0D.
-    EXPECT_EQ(SealFrame(QByteArray(), FrameLength::Short), Zeros(205) + Hex("80 2D 0D"));
-    // A body of exactly L-3 bytes gets no filling.
-    EXPECT_EQ(SealFrame(Zeros(205), FrameLength::Short), Zeros(205) + Hex("80 2D 0D"));
-    // The largest short body is L-3 = 205 bytes, which leaves room for the two CRC bytes and the
-    // trailer; one byte more throws FrameError.
-    EXPECT_THROW(SealFrame(Zeros(206), FrameLength::Short), FrameError);
-    // Long frames take up to 241 body bytes and come out at 244.
-    EXPECT_EQ(SealFrame(Zeros(241), FrameLength::Long).size(), 244);
-    EXPECT_THROW(SealFrame(Zeros(242), FrameLength::Long), FrameError);
+    // The largest body is L-3 bytes, which leaves room for the two CRC bytes and the trailer.
+    const struct
+    {
+        FrameLength length;
+        qsizetype bodyMax;
+    } forms[] = {{FrameLength::Short, 205}, {FrameLength::Long, 241}};
+    for (const auto &f : forms) {
+        const qsizetype n = f.bodyMax;
+        // An empty body: L-3 zeros, then the CRC over them plus 00 00 0D. Leading zeros do not
+        // change a CRC that starts at zero, so both lengths share the literal.
+        EXPECT_EQ(SealFrame(QByteArray(), f.length), Zeros(n) + Hex("80 2D 0D")) << n;
+        // A body of exactly L-3 bytes gets no filling.
+        EXPECT_EQ(SealFrame(Zeros(n), f.length), Zeros(n) + Hex("80 2D 0D")) << n;
+        // The last byte of such a body is kept; the CRC is the one of 01 00 00 0D.
+        EXPECT_EQ(SealFrame(Zeros(n - 1) + Hex("01"), f.length), Zeros(n - 1) + Hex("01 14 2E 0D")) << n;
+        // The filling goes behind the body, not in front of it.
+        const QByteArray filled = SealFrame(Hex("01"), f.length);
+        EXPECT_EQ(filled.size(), n + 3) << n;
+        EXPECT_EQ(filled.left(n), Hex("01") + Zeros(n - 1)) << n;
+        EXPECT_EQ(filled.right(1), Hex("0D")) << n;
+        // One byte more than L-3 throws FrameError.
+        EXPECT_THROW(SealFrame(Zeros(n + 1), f.length), FrameError) << n;
+    }
 }
 
 TEST(IsFrameLength, OnlyTheTwoLengths)
 {
     EXPECT_TRUE(IsFrameLength(208));
     EXPECT_TRUE(IsFrameLength(244));
-    // 0xD000 is 208 with its two bytes swapped, so a length read in the wrong byte order is
-    // rejected.
-    for (quint16 n : {0, 200, 207, 209, 243, 245, 0xD000})
+    // 0xD000 and 0xF400 are 208 and 244 with their two bytes swapped, so a length read in the
+    // wrong byte order is rejected.
+    for (quint16 n : {0, 200, 207, 209, 243, 245, 0xD000, 0xF400})
         EXPECT_FALSE(IsFrameLength(n)) << n;
 }
 
@@ -199,6 +212,9 @@
     ::testing::Values(
         CommandCase{"search 11", [](FrameLength l) { return BuildSearchFrame(l, QStringLiteral("11")); },
                     Header("10 03", "11", "00 00 00 00 00 00"), "97 45", "98 D5"},
+        // The search for serial servers; only byte 5 and the CRC differ from the row above.
+        CommandCase{"search 12", [](FrameLength l) { return BuildSearchFrame(l, QStringLiteral("12")); },
+                    Header("10 03", "12", "00 00 00 00 00 00"), "EE 63", "9B DC"},
         CommandCase{
             "set-network",
             [](FrameLength l) {
@@ -229,8 +245,9 @@
         CommandCase{"web service off", [](FrameLength l) { return BuildWebServiceFrame(l, kSwitch, false); },
                     Header("01 00", "11", kMac) + Hex("00"), "11 10", "A3 37"}));
 
-// The name slot is bytes 77-97 and the location slot is 98-118, each zero-padded to 21 bytes;
-// bytes 119-204 stay zero in every case.
+// The name slot is bytes 77-97 and the location slot is 98-118, each zero-padded to 21 bytes. The
+// filling behind them stays zero in every case: bytes 119-204 of the short form, 119-240 of the
+// long.
 TEST(BuildNameFrame, TextSlots)
 {
     const struct
@@ -252,10 +269,18 @@
         {QStringLiteral("一二三四五六七八九十"), QString(),
          Hex("D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF B0 CB BE C5 CA AE") + Zeros(1) + Zeros(21)},
     };
+    const struct
+    {
+        FrameLength length;
+        qsizetype filling; // bytes from 119 up to the CRC
+    } forms[] = {{FrameLength::Short, 86}, {FrameLength::Long, 122}};
     for (const auto &c : cases) {
-        const QByteArray frame = BuildNameFrame(FrameLength::Short, kSwitch, c.name, c.location);
-        EXPECT_EQ(frame.mid(77, 42), c.slots) << c.name.toStdString();
-        EXPECT_EQ(frame.mid(119, 86), Zeros(86));
+        for (const auto &f : forms) {
+            const qsizetype l = qsizetype(f.length);
+            const QByteArray frame = BuildNameFrame(f.length, kSwitch, c.name, c.location);
+            EXPECT_EQ(frame.mid(77, 42), c.slots) << c.name.toStdString() << " " << l;
+            EXPECT_EQ(frame.mid(119, f.filling), Zeros(f.filling)) << c.name.toStdString() << " " << l;
+        }
     }
 }
 
@@ -276,9 +301,18 @@
             EXPECT_THROW(BuildNameFrame(l, kSwitch, ok, t), FrameError) << t.toStdString();
         }
     }
-    // Blanks around a 21-byte text do not count.
-    EXPECT_NO_THROW(
-        BuildNameFrame(FrameLength::Short, kSwitch, QStringLiteral("  ") + ok + QStringLiteral(" "), ok));
+    // Blanks around a 21-byte text do not count, in either slot: the text arrives whole, and so
+    // does the different 21-byte text in the other slot.
+    const QString blanksAround = QStringLiteral("  ") + ok + QStringLiteral(" ");
+    const QString other = QStringLiteral("abcdefghijklmnopqrstu");
+    const QByteArray okBytes("ABCDEFGHIJKLMNOPQRSTU");
+    const QByteArray otherBytes("abcdefghijklmnopqrstu");
+    for (FrameLength l : kFrameLengths) {
+        EXPECT_EQ(BuildNameFrame(l, kSwitch, blanksAround, other).mid(77, 42), okBytes + otherBytes)
+            << qsizetype(l);
+        EXPECT_EQ(BuildNameFrame(l, kSwitch, other, blanksAround).mid(77, 42), otherBytes + okBytes)
+            << qsizetype(l);
+    }
 }
 
 // Every builder throws ConvertError, not FrameError, for an empty second target field. This
@@ -309,16 +343,42 @@
 
 TEST(BuildFrame, BadInputsAreRefused)
 {
-    // A key too short for six MAC bytes.
-    EXPECT_THROW(
-        BuildRestartFrame(FrameLength::Short, FrameTarget{QStringLiteral("MAC0011"), QStringLiteral("11")}),
-        ConvertError);
-    EXPECT_THROW(BuildSetNetworkFrame(FrameLength::Short, kSwitch, QStringLiteral("192.168.1.x"),
-                                      QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")),
-                 ConvertError);
-    // A payload that does not fit the frame.
-    EXPECT_THROW(BuildFrame(0x10, 0x05, FrameLength::Short, kSwitch, Zeros(129)), FrameError);
-    EXPECT_EQ(BuildFrame(0x10, 0x05, FrameLength::Short, kSwitch, Zeros(128)).size(), 208);
+    const FrameTarget shortKey{QStringLiteral("MAC0011"), QStringLiteral("11")};
+    // One malformed address per row, each time in another argument.
+    const struct
+    {
+        const char *bad;
+        QString ip;
+        QString mask;
+        QString gateway;
+    } addresses[] = {
+        {"ip", QStringLiteral("192.168.1.x"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")},
+        {"mask", QStringLiteral("192.168.1.77"), QStringLiteral("255.255.255.x"),
+         QStringLiteral("192.168.1.1")},
+        {"gateway", QStringLiteral("192.168.1.77"), QStringLiteral("255.255.255.0"),
+         QStringLiteral("192.168.1.x")},
+    };
+    const struct
+    {
+        FrameLength length;
+        qsizetype size;
+        qsizetype payloadMax; // L-3 less the 77 header bytes
+    } forms[] = {{FrameLength::Short, 208, 128}, {FrameLength::Long, 244, 164}};
+    for (const auto &f : forms) {
+        // A key too short for six MAC bytes.
+        EXPECT_THROW(BuildRestartFrame(f.length, shortKey), ConvertError) << f.size;
+        for (const auto &a : addresses)
+            EXPECT_THROW(BuildSetNetworkFrame(f.length, kSwitch, a.ip, a.mask, a.gateway), ConvertError)
+                << a.bad << " " << f.size;
+        // A payload that does not fit the frame.
+        EXPECT_THROW(BuildFrame(0x10, 0x05, f.length, kSwitch, Zeros(f.payloadMax + 1)), FrameError)
+            << f.size;
+        // The largest one that fits arrives whole; it is not zero, so a cut would show.
+        const QByteArray payload(f.payloadMax, '\x5A');
+        const QByteArray frame = BuildFrame(0x10, 0x05, f.length, kSwitch, payload);
+        EXPECT_EQ(frame.size(), f.size);
+        EXPECT_EQ(frame.mid(77, f.payloadMax), payload) << f.size;
+    }
 }
 
 // The digit pairs after "MAC" decode in either letter case; five pairs are too few and throw
